When no main loop is installed, the fake TCP socket delivers an event raised inside a handler before the events already under way. If a state handler calls RemoteClose during AcceptConnection, OnClosed arrives before OnConnected. With a loop the order is the natural one, so a loopless test can exercise a sequence that the program never meets.

Without a loop, events raised by a handler should wait for the running ones, on any fake socket of the same thread, and still arrive before the outermost call returns. If a handler throws, the waiting events are dropped. Delivery through a loop stays unchanged.

Raise has two paths. With a main loop it posts a task that holds the events, and the task calls Deliver later. When Services().Loop is null it calls Deliver(events) directly, on the stack of whoever raised the events. For a call made by the test itself the two paths give the same sequence. They differ as soon as a handler does something to a socket that raises further events, because the direct call then nests one Deliver inside another.

AcceptConnection shows the problem best, because it raises two events together: a State event for the move to Connected, then the Connected event. Suppose that OnStateChange calls RemoteClose when the new state is Connected, and that there is no loop. The nested Raise runs its own batch to the end while the outer batch still has its second event to deliver. The handlers therefore see the change to Connected, the change to Closed, OnClosed with 0, and only then OnConnected with 0.

With a loop, the same handler gives the change to Connected, OnConnected with 0, the change to Closed, and OnClosed with 0. The posted closing batch cannot start until the accepting batch has returned. TcpSocket.h also promises that events are never raised from inside a call made on the socket. The loopless path cannot keep that promise for the test's own calls, but it can keep it for calls made by handlers, and those are the calls where the order goes wrong.

Data has the same flaw. Take ten fed bytes and a handler that reads four per call and calls RemoteClose on its first call. Today the closing batch runs inside that first call, so the order is data, OnClosed, data, data: two data calls arrive after the connection was reported closed. With the closing batch held back, the three data calls take the count from 10 to 6, to 2 and to 0, and OnClosed follows them. The state events of the closing move come just before OnClosed in both cases.

The cause is only that the direct path has no notion of "later". What is missing is the one property of a loop that matters here: work added during a task runs after that task, in posting order. I therefore want a small first-in, first-out queue that stands in for the loop when there is none. The first Raise drains it, and a Raise from inside a handler only appends to it.

The queue could be a member of the socket, but that needs a change to the class declaration, and it would also be weaker. A handler of one socket can create and connect a second one, for example to reconnect, and a real loop orders the events of both sockets together. A queue shared by the sockets gives that order, whereas a queue per socket would still nest the second socket's events inside the first one's handler. So it belongs in this source file, in an anonymous namespace.

I make the queue thread_local. A draining flag shared by several threads would be a data race, and it could also leave one thread's events to be run by another thread. With one queue per thread, the call that drains is always further up the same stack, so an appended batch is certain to be reached before the outermost call returns. Tests that call Feed or AcceptConnection directly and check the result on the next line keep working for that reason.

Another possibility is to sort the problem out inside Deliver, by noticing reentry and splicing the new events into the running list. Deliver takes that list by const reference and belongs to one socket, so this would complicate it and still miss the case of two sockets. Letting Raise build one task for both paths is simpler: the task is the same closure with the same weak copy of alive_, and only its destination differs.

Lifetime needs care, because a handler may destroy its socket. A batch that waits in the queue can now outlive the socket, which the direct path never had to handle. The weak_ptr check at the start of the task covers this exactly as it does for a posted task. The queue moves each task into a local variable before running it, so the events vector stays valid even when the handler appends more tasks or destroys the socket. After Run returns, Raise touches no member, and Connect only returns true.

Close and Abort need no new code. Deliver tests closedLocally_ and aborted_, so a batch that starts after either call delivers nothing. That matters more now, since without a loop there can be a waiting batch to suppress. If a handler calls RemoteClose and then Close, the closing events are dropped, as they are with a loop. The comments in both functions should say that this holds for waiting events too.

A handler that throws is the other way out of the drain. If the draining flag stayed set, every later loopless event on that thread would be appended and never run, and one failing test would spoil the next. A small scope object therefore clears the queue and resets the flag in its destructor. Dropping the waiting batches is the sensible choice, because running more handlers during stack unwinding would be worse. The exception itself reaches the outermost caller.

Feeding from inside a data handler deserves a check as well, because the read loop stops when BytesAvailable() is not below its earlier value. If a handler reads four of ten bytes and feeds another ten, the count goes from 10 to 16 and the loop breaks. Today the nested Feed has by then called the handler recursively. Under the queue the extra Data event is waiting and picks up the remaining bytes, so nothing stalls and the handler is no longer reentered by its own Feed.

The visible difference is confined to handlers without a loop: an event they cause has not yet arrived when their own call returns. Code written for the real socket cannot depend on earlier arrival. The known uses in the soak program and the acquisition tests play the far side through Last(), probably from outside any handler, so they should see no change. It is still worth checking that no test handler relies on nested delivery.

Tests should install no loop and record the handler calls in order. One case closes from the state handler during AcceptConnection and expects OnConnected before OnClosed. One closes from the first of three data calls. One destroys the socket in a handler after raising another event and expects silence. One throws from a handler and then checks that a fresh socket still delivers at once. Running the first two cases with a loop as well, and comparing the records, would pin down the actual requirement, which is that both paths agree.

@@ -1,19 +1,69 @@
 /*
  * An in-process TCP socket for tests. The test drives it with AcceptConnection, RefuseConnection,
  * Feed and RemoteClose, which change the state and gather events. Raise posts those events to the
- * main loop, or delivers them at once when there is no loop, and Deliver calls the handlers in
- * order. The shared alive_ flag lets posted work and Deliver notice that the socket has been
+ * main loop. When there is no loop it runs them through a queue of this file: they are delivered
+ * before the outermost call returns, but events raised by a handler wait until the running batch
+ * is done, so their order is the same as with a loop. Deliver calls the handlers of one batch in
+ * order. The shared alive_ flag lets waiting work and Deliver notice that the socket has been
  * destroyed.
  */
 #include "Platform/FakeTcpSocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "Platform/FakeSocketFactory.h"
 #include "Platform/Services.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// Stands in for the main loop while there is none. A task given to an idle queue runs at once; a
+// task given from inside a running one waits its turn, as a function posted to a loop would.
+class TInlineQueue {
+ public:
+  void Run(std::function<void()> task) {
+    tasks_.push_back(std::move(task));
+    // The call that drains the queue is further up the stack and will reach this task.
+    if (draining_) return;
+    TDrainScope scope(*this);
+    while (!tasks_.empty()) {
+      // Taken out before it runs, since it may add tasks.
+      std::function<void()> next = std::move(tasks_.front());
+      tasks_.pop_front();
+      next();
+    }
+  }
+
+ private:
+  // Leaves the queue empty and idle even when a handler throws, so that the
+  // next test starts afresh.
+  struct TDrainScope {
+    explicit TDrainScope(TInlineQueue& queue) : Queue(queue) { Queue.draining_ = true; }
+    ~TDrainScope() {
+      Queue.tasks_.clear();
+      Queue.draining_ = false;
+    }
+    TDrainScope(const TDrainScope&) = delete;
+    TDrainScope& operator=(const TDrainScope&) = delete;
+    TInlineQueue& Queue;
+  };
+
+  std::deque<std::function<void()>> tasks_;
+  bool draining_ = false;
+};
+
+// Shared by all fake sockets of a thread, so that their events keep one common order.
+TInlineQueue& InlineQueue() {
+  static thread_local TInlineQueue queue;
+  return queue;
+}
+
+}  // namespace
 
 TFakeTcpSocket::TFakeTcpSocket(TFakeSocketFactory* factory, std::string host, uint16_t port)
     : factory_(factory), host_(std::move(host)), port_(port) {}
@@ -30,6 +80,8 @@
   if (state_ == TSocketState::Connecting || state_ == TSocketState::Connected) return true;
   if (state_ != TSocketState::Opened || FailConnect) return false;
   state_ = TSocketState::Connecting;
+  // Without a loop a handler may run in here and destroy the socket, so nothing of it is used
+  // afterwards.
   Raise({{TEvent::State, 0, TSocketState::Opened, TSocketState::Connecting}});
   return true;
 }
@@ -52,12 +104,14 @@
 }
 
 void TFakeTcpSocket::Close() {
-  // A local close raises no event, and Deliver stops delivering once it is set.
+  // A local close raises no event, and Deliver stops delivering once it is set. That also drops
+  // the events still waiting in the main loop or in the inline queue.
   closedLocally_ = true;
   state_ = TSocketState::Closed;
 }
 
 void TFakeTcpSocket::Abort() {
+  // Drops the waiting events as Close does, and the unread bytes as well.
   aborted_ = true;
   inbound_.clear();
   state_ = TSocketState::Closed;
@@ -73,7 +127,8 @@
   if (state_ != TSocketState::Connecting) return;
   std::vector<TPending> events;
   Move(TSocketState::Connected, events);
-  // A State event to Connected, then the Connected event.
+  // A State event to Connected, then the Connected event. They form one batch: whatever the
+  // handler of the first one raises is delivered after the second.
   events.push_back({TEvent::Connected, 0, state_, state_});
   Raise(std::move(events));
 }
@@ -88,7 +143,8 @@
 }
 
 void TFakeTcpSocket::Feed(const std::vector<uint8_t>& bytes) {
-  // Ignored unless connected; empty input raises no event.
+  // Ignored unless connected; empty input raises no event. A handler may feed more bytes: their
+  // Data event waits until the running batch is done.
   if (state_ != TSocketState::Connected || bytes.empty()) return;
   inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
   Raise({{TEvent::Data, 0, state_, state_}});
@@ -100,22 +156,26 @@
   if (state_ != TSocketState::Connected) return;
   std::vector<TPending> events;
   Move(TSocketState::Closed, events);
+  // When a data handler calls this, its Data event is finished first, so a handler that keeps
+  // reading gets the unread bytes before OnClosed.
   events.push_back({TEvent::Closed, error, state_, state_});
   Raise(std::move(events));
 }
 
 void TFakeTcpSocket::Raise(std::vector<TPending> events) {
-  TMainLoop* loop = Services().Loop;
-  if (!loop) {
+  // Only a weak copy goes into the task, so it does nothing once the socket is destroyed.
+  std::weak_ptr<bool> alive = alive_;
+  auto deliver = [this, alive, events = std::move(events)] {
+    if (alive.expired()) return;
     Deliver(events);
+  };
+  if (TMainLoop* loop = Services().Loop) {
+    loop->Post(std::move(deliver));
     return;
   }
-  // Only a weak copy goes into the posted task, so it does nothing once the socket is destroyed.
-  std::weak_ptr<bool> alive = alive_;
-  loop->Post([this, alive, events = std::move(events)] {
-    if (alive.expired()) return;
-    Deliver(events);
-  });
+  // Runs the batch now, or after the running one when a handler raised it. The socket may be
+  // gone when this returns.
+  InlineQueue().Run(std::move(deliver));
 }
 
 void TFakeTcpSocket::Deliver(const std::vector<TPending>& events) {
@@ -133,6 +193,8 @@
           if (before == 0 || !OnDataAvailable) break;
           auto handler = OnDataAvailable;
           handler(e.Error);
+          // Bytes that the handler itself fed may end the loop early; their own Data event is
+          // waiting and goes on from here.
           if (alive.expired() || closedLocally_ || aborted_ || BytesAvailable() >= before) break;
         }
         break;
